The least-squares tests pass a list that leaves out one satellite or a whole baseline, but the double differences in those cases are free of error. A solution that wrongly takes in the left-out data still lands on the truth, so the position and velocity checks cannot notice it. The tests should be able to put an error on chosen double differences, and leaving out the affected data should then be what keeps the code and Doppler solutions correct. Leaving a faulty satellite out of a single baseline should be covered too, including when too few satellites remain.

The two-baseline case hands the least squares a list with PRN 9 for the second baseline, and later a list with -1 for the first. Its comment counts the rows that should result: 3 + 3 for code and 5 + 3 for Doppler. However, `Epoch` is called there with both noise levels at 0.0, so every double difference agrees with the same remote position and velocity. Any subset with enough geometry gives the same answer, and so does the full set.

PRN 9 on the second baseline shows the weakness. If the solver ignored the list and took it in, its misclosure at the true position would be 0, like that of every other row, and the position would still be the truth. With 10 m added to that `codeDd`, the same mistake gives a 10 m misclosure that pulls the position away, far beyond the 1e-3 m limit that the test's code solution is held to. The GLONASS satellites 40 and 44 have the same problem, because the comment says the code solution is GPS only but clean data cannot show that.

I therefore want the fixture to be able to spoil a double difference after it is formed. A small `Fault` member beside `Formed` adds an error in metres to `codeDd` and one in primary cycles per second to `dopplerDd`. It leaves the formation times alone, so the slot still counts as formed at the epoch and the solver should use the spoiled value. Raising the noise arguments of `Epoch` would not do, because random errors reach the satellites that are kept as well, and the tight limits could no longer hold.

In the two-baseline case I put code errors on 40 and 44, and both kinds of error on PRN 9 of the second baseline. The Doppler values of 40 and 44 stay clean, since the Doppler solution takes those satellites when GLONASS is on. The errors sit only on data that the solutions are meant to skip, so the existing limits need no loosening.

The last part of that case needs care. It leaves out the first baseline and uses all four double differences of the second, and PRN 9 is one of them. The error placed earlier would now be in a row that counts. Calling `Epoch` again with the same time and motion forms every slot clean, and then the five double differences of the first baseline get a 10 m code error. The result is the truth only if the -1 entry really drops that baseline.

A check that errors do no harm is only convincing if the same errors do harm when they are let in. A new single-baseline case provides this control. With six satellites and 10 m and 10 cycles/s on PRN 11, a list of 0 leaves nothing out. The position then has to be more than 1 m off and the velocity more than 0.1 m/s off. At the L1 wavelength of about 0.19 m, 10 cycles/s is roughly 1.9 m/s of range rate. For these satellite directions I estimate shifts of at least about 2.9 m and 0.5 m/s, so both limits leave room.

With 11 in the list, the same data must give the truth within 1e-3 m and 1e-4 m/s. I run the solutions with the error first and the ones without it second. Should a call store its position in the remote's record, the Doppler solution that must be exact then follows a code solution that is exact as well. PRN 11 stands in the middle of the satellite list, so a solver that merely drops the last row does not pass.

The other edge is the count. Satellites 3, 5, 7 and 11 form three double differences, which would be enough for three unknowns, but leaving out 11 leaves two. Both solutions must then return 1 with their own "Too few observations" text. This pins the count to the rows that remain and not to the satellites on the baseline.

@@ -152,6 +152,13 @@
       comp.velocity[0] = v.x, comp.velocity[1] = v.y, comp.velocity[2] = v.z;
     }
   }
+  // Errors added to a baseline's formed DDs of a PRN: code in m, Doppler in
+  // primary cycles/s. The next Epoch forms them clean again.
+  void Fault(std::int32_t b, std::int32_t prn, double codeError, double dopplerError) {
+    DDSlot& slot = data_->baselines[b].dd[prn];
+    slot.codeDd += codeError;
+    slot.dopplerDd += dopplerError;
+  }
   // The first baseline's DDs of a PRN as formed at time t.
   void Formed(std::int32_t prn, double t, double codeDd, double dopplerDd) {
     DDSlot& slot = data_->baselines[0].dd[prn];
@@ -193,7 +200,8 @@
 // is GPS only, the Doppler one takes them with GLONASS on) and PRN 9 left
 // out of the second: 3 + 3 code rows and 5 + 3 Doppler rows against 9 DDs
 // in all. Weights sized by all DDs would not match the design; sized by the
-// rows formed, the noise-free solution is the truth.
+// rows formed, the noise-free solution is the truth. The DDs a solution has
+// to leave out carry errors: taking one in would move it off the truth.
 TEST_F(Geometry, TwoBaselinesWithGlonassAndALeftOutPrn) {
   Build(2);
   ctx_->settings.useGlonass = 1;
@@ -201,6 +209,9 @@
   SetSats(1, {5, 3, 7, 9, 12});
   const Vec v = {3.0, -4.0, 0.5};
   Epoch(200000.0, kRemote, v, 0.0, 0.0);
+  Fault(0, 40, 10.0, 0.0);  // GLONASS: in no code row
+  Fault(0, 44, -10.0, 0.0);
+  Fault(1, 9, 10.0, 10.0);  // the left-out PRN
   data_->remotes[0].pos->velocity[0] = 0.7;
   data_->correctedTime = 200000.0;
   Place(data_->remotes[0], kRemote + Vec{300.0, 200.0, -100.0});
@@ -231,11 +242,42 @@
   EXPECT_NE(filter_->Validity() & kCxMinusValid, 0u);
   EXPECT_EQ(filter_->CxMinus()(3, 4), FilterTestAccess::Lsq(*filter_).inverse(0, 1));
 
-  // The first baseline left out: the second's four DDs alone.
+  // The first baseline left out: the second's four DDs alone, formed clean
+  // again, with an error on every code DD of the first.
+  Epoch(200000.0, kRemote, v, 0.0, 0.0);
+  for (const std::int32_t prn : {5, 7, 9, 40, 44}) Fault(0, prn, 10.0, 0.0);
   const std::int32_t second[2] = {-1, 0};
   double pos[3];
   ASSERT_EQ(filter_->CodeOnlyLSQ(0, second, &rms, pos, nullptr), 0) << filter_->failure.text;
   EXPECT_LT(PosError(pos, kRemote), 1e-3);
+}
+
+// One satellite with errors on its DDs: taken in, it moves both solutions off
+// the truth; left out by its PRN, it moves neither; left out of four
+// satellites, it leaves two DDs, too few for either solution.
+TEST_F(Geometry, FaultySatelliteLeftOutByPrn) {
+  Build(1);
+  SetSats(0, {3, 5, 7, 11, 9, 12});
+  const Vec v = {3.0, -4.0, 0.5};
+  Epoch(220000.0, kRemote, v, 0.0, 0.0);
+  Fault(0, 11, 10.0, 10.0);
+  const std::int32_t none[1] = {0}, faulty[1] = {11};
+  double rms = 0.0, pos[3], vel[3];
+  ASSERT_EQ(filter_->CodeOnlyLSQ(0, none, &rms, pos, nullptr), 0) << filter_->failure.text;
+  EXPECT_GT(PosError(pos, kRemote), 1.0);
+  ASSERT_EQ(filter_->DopplerLsq(0, none, &rms, vel, nullptr), 0) << filter_->failure.text;
+  EXPECT_GT(Norm(FromArray(vel) - v), 0.1);
+  ASSERT_EQ(filter_->CodeOnlyLSQ(0, faulty, &rms, pos, nullptr), 0) << filter_->failure.text;
+  EXPECT_LT(PosError(pos, kRemote), 1e-3);
+  ASSERT_EQ(filter_->DopplerLsq(0, faulty, &rms, vel, nullptr), 0) << filter_->failure.text;
+  EXPECT_LT(Norm(FromArray(vel) - v), 1e-4);
+
+  SetSats(0, {3, 5, 7, 11});
+  EXPECT_EQ(filter_->CodeOnlyLSQ(0, faulty, &rms, pos, nullptr), 1);
+  EXPECT_STREQ(filter_->failure.text, "Too few observations to solve Least-squares solution");
+  EXPECT_EQ(filter_->DopplerLsq(0, faulty, &rms, vel, nullptr), 1);
+  EXPECT_STREQ(filter_->failure.text,
+               "Too few observations to solve Doppler Least-squares solution");
 }
 
 // Each failure with its text; the remote's record is left as it was.
